Several rasteriser tests claim that nothing is drawn or written, but they cannot fail when something is. The polygon rejection checks draw in colour 0 on a target cleared to 0, so a wrongly drawn polygon goes uncounted. The check for off-screen affine edges reads one slot of the right edge table, and the check for a perspective edge with a corner at distance 0 ignores the left table. Make these checks notice any stray pixel or table entry, whatever its colour, slot or side, and have a failure identify the polygon or affine edge responsible.

The weakest spot is the rejection part of RasteriserPoly.BoundsClipAndReject. It clears the target to 0, draws a sliver, a counter-clockwise triangle and four off-screen triangles, and then expects t.total() to be 0. The corners come from vxy, which fills x and y and leaves the other six words at 0, shade among them. In the flat mode the low byte of the first corner's shade is the colour index, so all six polygons are drawn in colour 0.

poly_target counts a pixel as drawn when it differs from 0, so a pixel painted in colour 0 looks exactly like one that was never touched. If the rasteriser stopped refusing the triangle to the right of the screen and smeared it over the last columns, total() would still return 0 and the test would still pass. Of the eight calls before that check, only the two with a corner count of 0 and -3 could be caught, because they pass tri, which the check just above finds drawn in colour 9.

I could give each rejected polygon a non-zero shade, but the trap would remain for the next person who writes a corner with vxy and forgets the colour. The cause is that the target's empty value is also a colour these tests draw in. So I clear the target to a background value that no polygon here uses, 0xee, and count the pixels that differ from it. Colour 0 then counts like any other colour, and the polygons can keep their coordinates and their default shade.

The quad shows the difference in numbers. With shade 0x1203 it is drawn in colour 3 and covers 11 columns by 10 rows, so total() gives 110 both today and afterwards. With shade 0x1200 the low byte is 0: the same 110 pixels are painted, but the present count reports 0, while the count against the background reports 110. I add that second drawing as a case of its own, since it proves that the counter sees colour 0, which the rejection checks rely on.

Making the checks effective means looking at each expectation again, and the counter-clockwise triangle needs care. Its corners are (10, 10), (10, 60) and (80, 30). The edge going down is the right edge and stays at column 10, while the two edges going up form the left edge. One row further down the left edge is already at 13.5, so the span has negative width there, and the same holds for the rows below. At the apex row, however, both edges sit at column 10.

The quad's 11 columns show that a span includes both of its ends, so a span from column 10 to column 10 is probably one pixel, which today would be invisible because it has colour 0. I don't want to pin down either answer for that degenerate corner. The new check allows at most one pixel in total and requires that any such pixel lies in target row 11, where edge row 10 lands. That is still far stricter than the present check, which accepts any number of pixels for this triangle.

To have a counter-clockwise shape with no such corner, I add a box with corners (20, 10), (10, 10), (10, 20) and (20, 20). Its right edge is at column 10 and its left edge at column 20 in each of its rows, so there is no row where the two meet. Here I can demand exactly zero pixels, which states the rule that a reversed polygon is not drawn without the apex getting in the way.

The present code also draws all the rejected polygons before a single check, so a failure would not say which one got through. I put them into a small table with a description each, clear the target before each entry, and print the description on failure. The calls with corner counts of 0 and -3 go into the same table with tri's corners. The triangle stays outside it because its expectation is different.

The affine edge test has the same kind of blind spot in another form. After four edges that should write nothing, it walks the rows of rz_edge_right for slot 0 only. An edge that wrongly wrote into rz_edge_left, or into any other slot, would pass. I want one number per table: how many entries no longer hold the sentinel, counted over all slots and rows. fill_tables already sets both tables to the sentinel, so the information is there and only the check is too narrow.

With that count, I give each off-screen edge its own fill_tables call and expect 0 entries in both tables, with the edge's start and end rows in the message. I also add two of the edges in the opposite direction, one wholly above and one wholly below the screen. The rasteriser sends an edge whose first end is lower to the left table, so without reversed edges the left table would only be watched for misplaced writes and never for a failed clip of its own.

The top-clip case gets the same treatment. The edge from (0, -5) to (8, 3) should write rows 0 to 3 of slot 0, with x running from 5 to 8, and that is checked today. What is not checked is that the scan stops there. I expect exactly 4 entries in the right table and 0 in the left, then scan the edge from (8, 3) to (0, -5) and expect the same four values in the left table and 0 entries in the right. The slope is one pixel per row, so the values are exact and need no tolerance.

The perspective test ends with an edge that has a corner at distance 0. Such an edge is skipped, and its rows are marked with depth 0. The existing checks look at named slots of rz_edge_right, plus row 5 of the depth slot, so a stray write in a slot they do not name, or anywhere in the left table, goes unnoticed. The marks cover rows 0 to 4 of slot 3, so the right table must show exactly 5 written entries and the left table 0. The named checks stay, because they say which values are expected where.

I consider a separate test for each rule, but the cases share a target and a mode, and splitting them would repeat the set-up for little gain. The count of table entries and the clearing of the target are used in several places, so they belong beside fill_tables and in poly_target. std::fill is already called here and std::count joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

The main risk is that a check which could not fail before now finds a real fault. The expectations I make strict follow from the rasteriser's stated rules: spans clipped to the screen, polygons given clockwise, and an edge written to one table by its direction. The one case where those rules leave room, the triangle's apex, is worded to leave the same room. A colour 0 polygon that really is drawn off its place should now fail with a message that names it, and this is what these checks claim to do already.

@@ -3,6 +3,7 @@
 
 #include "engine3d/rz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 
 rz_vertex vxy(double x, double y) { return rz_vertex{px(x), px(y), 0, 0, 0, 0, 0, 0}; }
 
+// Colour of a cleared target. No polygon below is drawn in it, so that every painted pixel
+// shows, those in colour 0 (the shade vxy gives) too.
+constexpr uint8_t background = 0xee;
+
 // Fills both edge tables with a sentinel so that untouched entries show.
 constexpr int32_t sentinel = 0x5a5a5a5a;
 void fill_tables()
@@ -20,6 +25,15 @@
     for (int s = 0; s < rz_max_slots; s++)
         for (int y = 0; y < rz_edge_rows; y++)
             rz_edge_left[s][y] = rz_edge_right[s][y] = sentinel;
+}
+
+// Entries of one edge table, over all slots and rows, written since fill_tables.
+int entries_written(const int32_t (&table)[rz_max_slots][rz_edge_rows])
+{
+    int n = 0;
+    for (const auto& slot : table)
+        n += rz_edge_rows - static_cast<int>(std::count(slot, slot + rz_edge_rows, sentinel));
+    return n;
 }
 
 } // namespace
@@ -91,15 +105,29 @@
     rz_edge_affine(vxy(0, -5), vxy(8, 3));
     for (int y = 0; y <= 3; y++)
         EXPECT_EQ(rz_edge_right[0][y], (5 + y) << 16) << y;
-
-    // Edges wholly above or below the screen (or ending on row 0 from above) write nothing.
-    fill_tables();
-    rz_edge_affine(vxy(0, -9), vxy(8, -1));
-    rz_edge_affine(vxy(0, -9), vxy(8, 0.5));
-    rz_edge_affine(vxy(0, 239), vxy(8, 300));
-    rz_edge_affine(vxy(0, 250), vxy(8, 300));
-    for (int y = 0; y < rz_edge_rows; y++)
-        ASSERT_EQ(rz_edge_right[0][y], sentinel) << y;
+    EXPECT_EQ(entries_written(rz_edge_right), 4);
+    EXPECT_EQ(entries_written(rz_edge_left), 0);
+
+    // The same edge from its lower end goes into the left table, and only there.
+    fill_tables();
+    rz_edge_affine(vxy(8, 3), vxy(0, -5));
+    for (int y = 0; y <= 3; y++)
+        EXPECT_EQ(rz_edge_left[0][y], (5 + y) << 16) << y;
+    EXPECT_EQ(entries_written(rz_edge_left), 4);
+    EXPECT_EQ(entries_written(rz_edge_right), 0);
+
+    // Edges wholly above or below the screen (or ending on row 0 from above, or leaving it from
+    // the last row) write nothing, in either table and any slot.
+    const rz_vertex off[][2] = {
+        {vxy(0, -9), vxy(8, -1)},   {vxy(0, -9), vxy(8, 0.5)}, {vxy(0, 239), vxy(8, 300)},
+        {vxy(0, 250), vxy(8, 300)}, {vxy(8, -1), vxy(0, -9)},  {vxy(8, 300), vxy(0, 250)},
+    };
+    for (const auto& e : off) {
+        fill_tables();
+        rz_edge_affine(e[0], e[1]);
+        EXPECT_EQ(entries_written(rz_edge_left), 0) << e[0].y / 256.0 << " to " << e[1].y / 256.0;
+        EXPECT_EQ(entries_written(rz_edge_right), 0) << e[0].y / 256.0 << " to " << e[1].y / 256.0;
+    }
 }
 
 TEST(RasteriserEdges, PerspectiveScanKeepsDistanceAndTrueCoordinates)
@@ -146,31 +174,36 @@
         EXPECT_EQ(rz_edge_right[3][y], 0) << y;
     }
     EXPECT_EQ(rz_edge_right[3][5], sentinel);
+    // Those five marks are all: no other slot or row, and nothing in the left table.
+    EXPECT_EQ(entries_written(rz_edge_right), 5);
+    EXPECT_EQ(entries_written(rz_edge_left), 0);
 }
 
 namespace {
 
 struct poly_target {
     std::vector<uint8_t> px;
-    explicit poly_target(int32_t w, int32_t h) : px(static_cast<size_t>(w * h), 0)
+    explicit poly_target(int32_t w, int32_t h) : px(static_cast<size_t>(w * h), background)
     {
         EXPECT_EQ(rz_set_screen(w, h, 8), 0);
         rz_target = px.data();
         rz_set_mode(1);
     }
     ~poly_target() { rz_target = nullptr; }
+    void clear() { std::fill(px.begin(), px.end(), background); }
+    // Painted pixels of row y, and of the whole target.
     int rows_drawn(int y) const
     {
         int n = 0;
         for (int x = 0; x < rz_width; x++)
-            n += px[static_cast<size_t>(y * rz_width + x)] != 0;
+            n += px[static_cast<size_t>(y * rz_width + x)] != background;
         return n;
     }
     int total() const
     {
         int n = 0;
         for (uint8_t p : px)
-            n += p != 0;
+            n += p != background;
         return n;
     }
 };
@@ -192,21 +225,34 @@
     EXPECT_EQ(t.rows_drawn(101), 0);
     EXPECT_EQ(t.px[static_cast<size_t>(50 * 320 + 100)], 9);
 
-    std::fill(t.px.begin(), t.px.end(), 0);
-    const rz_vertex sliver[3] = {vxy(10, 5), vxy(90, 5.5), vxy(40, 5.99)};
-    rz_draw_poly(3, sliver); // all corners in one pixel row
+    // Polygons that paint nothing, each alone on a cleared target so that a failure names it.
+    struct refused { const char* what; int n; rz_vertex v[4]; };
+    const refused refusals[] = {
+        {"all corners in one pixel row", 3, {vxy(10, 5), vxy(90, 5.5), vxy(40, 5.99)}},
+        {"counter-clockwise box", 4, {vxy(20, 10), vxy(10, 10), vxy(10, 20), vxy(20, 20)}},
+        {"left of the screen", 3, {vxy(-90, 10), vxy(-1, 20), vxy(-50, 40)}},
+        {"right of the screen", 3, {vxy(320, 10), vxy(400, 20), vxy(330, 40)}},
+        {"above the screen", 3, {vxy(10, -90), vxy(60, -30), vxy(20, -1)}},
+        {"below the screen", 3, {vxy(10, 240), vxy(60, 260), vxy(20, 300)}},
+        {"no corners", 0, {tri[0], tri[1], tri[2]}},
+        {"negative corner count", -3, {tri[0], tri[1], tri[2]}},
+    };
+    for (const refused& r : refusals) {
+        t.clear();
+        rz_draw_poly(r.n, r.v);
+        EXPECT_EQ(t.total(), 0) << r.what;
+    }
+
+    // Counter-clockwise triangle: no row of positive width. Its edges meet at the apex, in
+    // column 10 of edge row 10; spans include both ends, so one pixel may show there (row 11).
+    t.clear();
     const rz_vertex ccw[3] = {vxy(10, 10), vxy(10, 60), vxy(80, 30)};
-    rz_draw_poly(3, ccw); // counter-clockwise: no row of positive width
-    const rz_vertex off[4][3] = {
-        {vxy(-90, 10), vxy(-1, 20), vxy(-50, 40)}, {vxy(320, 10), vxy(400, 20), vxy(330, 40)},
-        {vxy(10, -90), vxy(60, -30), vxy(20, -1)}, {vxy(10, 240), vxy(60, 260), vxy(20, 300)}};
-    for (const auto& o : off)
-        rz_draw_poly(3, o);
-    rz_draw_poly(0, tri);
-    rz_draw_poly(-3, tri);
-    EXPECT_EQ(t.total(), 0);
+    rz_draw_poly(3, ccw);
+    EXPECT_LE(t.total(), 1);
+    EXPECT_EQ(t.total(), t.rows_drawn(11));
 
     // A clockwise quad fills its box but the top row.
+    t.clear();
     rz_vertex quad[4] = {vxy(10, 10), vxy(20, 10), vxy(20, 20), vxy(10, 20)};
     quad[0].shade = 0x1203; // low byte: colour 3
     rz_draw_poly(4, quad);
@@ -216,6 +262,13 @@
     EXPECT_EQ(t.rows_drawn(11), 11);
     EXPECT_EQ(t.rows_drawn(20), 11);
 
+    // Colour 0 is painted and counted like any other, which the refusals above rely on.
+    t.clear();
+    quad[0].shade = 0x1200;
+    rz_draw_poly(4, quad);
+    EXPECT_EQ(t.px[static_cast<size_t>(15 * 320 + 15)], 0);
+    EXPECT_EQ(t.total(), 11 * 10);
+
     // On a screen one pixel wide a polygon over both sides is clipped to its column, not refused.
     poly_target narrow(1, 8);
     rz_vertex wide[3] = {vxy(-5, 0), vxy(5, 0), vxy(0, 6)};
